A caught signal can vanish without its handler ever running. When the pipe to the dispatcher is full, the C handler ignores the failed write, so a storm of one signal can swallow the only delivery of another. When no thread can be started for a handler, the dispatcher drops the delivery too. Programs that rely on a single termination or wake-up signal then miss it for good. In both situations at least one delivery of each affected signal should be kept and its handler run once possible, without blocking in signal context and without leaking the parent's deliveries into a forked child.

`onSignal` makes one attempt to write the `siginfo_t` to the pipe, and the result goes into a `[[maybe_unused]]` variable that is never tested. The pipe is opened with `O_NONBLOCK`, so when it is full the write fails at once, the C handler restores `errno` and returns, and no trace of the signal remains. The second loss is in `runDelivery`: if `detail::async::fork` throws, the `catch` block does nothing and the delivery just read is gone.

The comment in that `catch` block compares the drop to a merged signal, but the comparison does not hold. When the kernel merges a standard signal, an earlier instance is still pending and will still be delivered, so the handler runs at least once. Here there may be no other instance at all. The public header promises that a storm runs a handler at least once, and that promise is what I want to hold for each caught signal separately.

A concrete case is a burst of SIGUSR1 followed by one SIGTERM. The requested pipe size is `1 << 20` bytes and each record is 128 bytes, so the pipe has room for 8192 records if the system grants that size. If SIGUSR1 has filled it before the dispatcher catches up, the write for SIGTERM returns -1. Today the SIGTERM handler never runs, however long the process lives afterwards. With the change, that SIGTERM is copied into a slot of its own, and the dispatcher starts its handler after at most one batch of pipe records.

The other case is a single SIGUSR2 that arrives while the system has no thread to give. The dispatcher reads it, finds the entry, and `fork` throws. Today the record is discarded, so the handler stays silent even if a thread becomes available a moment later. With the change, the dispatcher puts the record into the slot for SIGUSR2 and tries again once right away and then every 50 ms, or sooner if another delivery wakes it, until a thread starts or the table entry is found empty.

I want one slot per signal number rather than a longer queue. A queue that grows needs memory allocation, which is not allowed in a signal handler, and a larger fixed queue only moves the point at which a storm crowds out other signals. An array of `kSignals` slots has a fixed size, and one signal can never use up another's place. Later deliveries of the same signal merge with the one already held, which keeps its own `siginfo_t`, just as the kernel keeps the first instance of a pending standard signal.

Two simpler ideas do not work. Making the write block would stop the interrupted thread, and if that thread is the dispatcher, the only reader of the pipe, it would wait for itself forever. A bitmask of missed signal numbers would be smaller, but the handler receives a whole `SignalDelivery`, and code that looks at the sender or the child status would then get an invented record. Holding the full record avoids that.

The C handler fills slots, so the slots cannot rely on the mutex in `State`. Each slot has an atomic state, and a compare-exchange from `Empty` to `Filling` decides who may write the record. A handler that finds any other state returns without waiting. That is safe even when the dispatcher is in the middle of taking the record, because the run for that record has not started yet, so it still comes after the newer delivery. A static assertion checks that these atomics are lock-free, since they are used in signal context.

The delicate part is waking the dispatcher. A write can fail on a full pipe, the dispatcher can then empty the pipe and look at the slots, and only afterwards does the C handler finish filling its slot. If the handler stopped there, the dispatcher could sleep with a delivery waiting. So after filling the slot and setting `anyHeld`, the handler writes one more record whose signal number is 0. If that write succeeds, `poll` returns. If it fails, the pipe still has unread records, so the dispatcher has reading to do and checks the slots after it.

The record with number 0 needs no special treatment on the reading side. `runDelivery` already skips numbers that are not above 0 or not below `kSignals`, and I keep that check. `runHeld` clears `anyHeld` before it scans the slots, so a slot filled during the scan sets the flag again and is picked up on a later pass.

The present read loop runs until the pipe is empty, and during a continuous storm that may not happen for a long time. Held deliveries would then wait behind the very signal that pushed them out. I therefore limit each call of `runDelivery` to `kBatch` reads, which is 256, and call `runHeld` after it. If records remain, the next `poll` returns immediately, so the limit costs one extra system call per batch.

Retrying after a failed `fork` needs a timeout, because nothing may arrive on the pipe to wake the dispatcher. `dispatch` passes `kRetryMs` to `poll` while `anyHeld` is set and -1 otherwise, so an idle process still sleeps without waking. A failed attempt calls `hold` again, which sets the flag and schedules the next attempt. A tight retry loop would burn a processor exactly when the system is short of resources, so a pause of 50 ms seems a fair balance.

The fork path needs care as well. A child inherits a copy of the slots, possibly with a delivery that belongs to the parent or a slot left in `Filling` by a thread that does not exist in the child. The first would run a handler for a signal the child never received, and the second would block that slot for the life of the child. `resetSignalsInChild` therefore sets every slot to `Empty` and clears `anyHeld` before a new dispatcher starts. By then `writeFd` is -1, so `onSignal` does not touch the slots in between.

Some behaviour stays as it is. The table is still read when a handler is about to start, so a held delivery runs whatever entry is present then, or nothing if the entry is empty, as for a record that waited in the pipe. Deliveries beyond the first held one are still merged, so the number of runs under a storm remains a lower bound of one and not an exact count. A held delivery can also start later than one that was caught after it, which matters little since each handler runs on its own thread.

Tests should pin down both losses. For the full pipe, SIGUSR1 can be caught with an empty table entry so that the storm starts no threads; the dispatcher has to be kept from draining while more than 8192 signals are raised, then SIGUSR2 is raised once and its handler must run. For the missing thread, `setForkStackSize` with a size that cannot be mapped should probably make `fork` fail, and restoring 0 afterwards must let the handler run exactly once for a single raise. A third test should fork a process while a delivery is held and check that only the parent runs the handler.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <platform/system/thread.hpp>
@@ -17,9 +19,11 @@
 
 static_assert(sizeof(siginfo_t) == sizeof(SignalDelivery), "siginfo_t of Linux x86-64");
 constexpr int kSignals = 65;  // entries 1..64
-
-// The table, its lock and the dispatcher's state, all under the lock but the write end of the
-// pipe, which the C handler reads.
+constexpr int kBatch = 256;   // records read from the pipe between two looks at the held ones
+constexpr int kRetryMs = 50;  // the wait before a handler that got no thread is tried again
+
+// The table, its lock and the dispatcher's state, all under the lock. What the C handler uses
+// stands outside it, below: the write end of the pipe and the held deliveries.
 struct State {
   std::mutex lock;
   SignalHandlerRef table[kSignals];
@@ -33,35 +37,97 @@
 }
 std::atomic<int> writeFd{-1};
 
+// A delivery that cannot run yet (the pipe is full, or there is no thread for its handler) is
+// held here, one for each signal: later ones of that signal merge with it, as the kernel merges
+// those of a pending standard signal. The C handler fills slots, so nothing here locks or waits:
+// whoever changes a slot's state first has the slot, and the other passes it by.
+enum class Slot : int { Empty, Filling, Full, Taking };
+struct Held {
+  std::atomic<Slot> state{Slot::Empty};
+  SignalDelivery delivery{};
+};
+static_assert(std::atomic<Slot>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in the C handler");
+constinit Held held[kSignals];
+// Set once a slot is full, cleared before the slots are looked through.
+std::atomic<bool> anyHeld{false};
+
+// A record of signal number 0: it ends the dispatcher's wait and runs nothing.
+constexpr SignalDelivery kWakeUp{};
+
+// Holds the delivery; false when it merges with one of the same signal, whose handler is then
+// still to be started.
+bool hold(int sig, const void* info) noexcept {
+  Held& h = held[sig];
+  Slot expected = Slot::Empty;
+  if (!h.state.compare_exchange_strong(expected, Slot::Filling)) return false;
+  std::memcpy(h.delivery.info, info, sizeof h.delivery.info);
+  h.state.store(Slot::Full);
+  anyHeld.store(true);
+  return true;
+}
+
+// Takes the held delivery of sig into d, if there is one.
+bool takeHeld(int sig, SignalDelivery& d) noexcept {
+  Held& h = held[sig];
+  Slot expected = Slot::Full;
+  if (!h.state.compare_exchange_strong(expected, Slot::Taking)) return false;
+  d = h.delivery;
+  h.state.store(Slot::Empty);
+  return true;
+}
+
 // The runtime's C handler: the delivery goes to the dispatcher through the pipe, whole (a write
-// of at most PIPE_BUF bytes is atomic) or not at all when the pipe is full.
-void onSignal(int, siginfo_t* info, void*) {
+// of at most PIPE_BUF bytes is atomic), or is held when the pipe is full.
+void onSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   int fd = writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(fd, info, sizeof *info);
+    ssize_t n = ::write(fd, info, sizeof *info);
+    if (n != static_cast<ssize_t>(sizeof *info) && hold(sig, info)) {
+      // The dispatcher may have emptied the pipe meanwhile and gone to sleep. When this write
+      // fails too, the pipe has records left, and the dispatcher looks here after reading them.
+      [[maybe_unused]] ssize_t w = ::write(fd, &kWakeUp, sizeof kWakeUp);
+    }
   }
   errno = saved;
 }
 
+// Starts a thread for the delivery's handler, if the table has one.
+void startHandler(int sig, const SignalDelivery& d) {
+  SignalHandlerRef entry;
+  {
+    std::lock_guard<std::mutex> g(state().lock);
+    entry = state().table[sig];
+  }
+  if (!entry) return;
+  try {
+    detail::async::fork(std::make_unique<detail::async::BodyOf<std::function<void()>>>(
+                            std::function<void()>([entry, d] { entry->run(d); })),
+                        MaskingState::Unmasked, forkStackSize());
+  } catch (const std::exception&) {
+    // No thread to be had: the delivery is held, and the dispatcher tries it again.
+    hold(sig, d.info);
+  }
+}
+
+// Reads at most a batch of deliveries, so that a storm does not keep the held ones waiting.
 void runDelivery(int readFd) {
   SignalDelivery d;
-  while (::read(readFd, &d, sizeof d) == static_cast<ssize_t>(sizeof d)) {
+  for (int i = 0; i < kBatch; ++i) {
+    if (::read(readFd, &d, sizeof d) != static_cast<ssize_t>(sizeof d)) return;
     int sig = d.signo();
     if (sig <= 0 || sig >= kSignals) continue;
-    SignalHandlerRef entry;
-    {
-      std::lock_guard<std::mutex> g(state().lock);
-      entry = state().table[sig];
-    }
-    if (!entry) continue;
-    try {
-      detail::async::fork(std::make_unique<detail::async::BodyOf<std::function<void()>>>(
-                              std::function<void()>([entry, d] { entry->run(d); })),
-                          MaskingState::Unmasked, forkStackSize());
-    } catch (const std::exception&) {
-      // No thread to be had: the delivery is dropped, as a merged signal would be.
-    }
+    startHandler(sig, d);
+  }
+}
+
+// Starts the handlers of the held deliveries; one that gets no thread is held again.
+void runHeld() {
+  if (!anyHeld.exchange(false)) return;
+  for (int sig = 1; sig < kSignals; ++sig) {
+    SignalDelivery d;
+    if (takeHeld(sig, d)) startHandler(sig, d);
   }
 }
 
@@ -69,8 +135,10 @@
 void dispatch(int readFd) {
   for (;;) {
     pollfd p{readFd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) continue;
+    // Without a limit unless a delivery is held: nothing else may come to end the wait.
+    if (::poll(&p, 1, anyHeld.load() ? kRetryMs : -1) < 0) continue;
     runDelivery(readFd);
+    runHeld();
   }
 }
 
@@ -79,7 +147,8 @@
   if (s.dispatcher) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno(U"installHandler");
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for about 8000 deliveries, where allowed
+  // Room for about 8000 deliveries, where allowed; past that, one of each signal is held.
+  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   int readFd = fds[0];
   try {
     ThreadId t =
@@ -180,13 +249,17 @@
 
 void resetSignalsInChild() {
   // The pipe is shared with the parent, whose dispatcher must not read the child's deliveries;
-  // the dispatcher thread is gone. Both are made anew while the table holds an entry.
+  // the dispatcher thread is gone. Both are made anew while the table holds an entry. The held
+  // deliveries are the parent's, which runs them itself.
   State& s = state();
   int w = writeFd.exchange(-1, std::memory_order_relaxed);
   if (w >= 0) ::close(w);
   if (s.readFd >= 0) ::close(s.readFd);
   s.readFd = -1;
   s.dispatcher.reset();
+  // Whatever their state: a thread that was filling or taking a slot is not in the child.
+  for (Held& h : held) h.state.store(Slot::Empty);
+  anyHeld.store(false);
   if (s.entries > 0) startDispatcherLocked(s);  // raises when the child has no pipe or thread
 }
 
